While the landing screen of the device list is on its way out, it still answers taps. A second tap on Back during the animation runs the back action again, a tap on the grouping item reports "ChangeGrouping" and opens grouping from a screen that is leaving, and the child screen inside keeps its touches too. From the moment the screen starts to disappear until it has disappeared, it should ignore taps on its bar items and in its content, without dimming the items. If a back swipe is given up, taps must work again as soon as the screen starts to reappear.

The closures behind the two bar items check one thing before they act: whether the screen still exists. Both lock the weak pointer and call onBackDidPress or onGroupingDidPress when that succeeds. During an animated change the screen is alive the whole time, so the check passes and the tap goes through. viewWillDisappear cancels the refresh, but it does nothing about input, so the stretch between viewWillDisappear and viewDidDisappear behaves like ordinary visible time.

That stretch is where a tap does the most harm. The navigation controller finishes a running animated change first when another one is asked for, so a second Back can turn into a second step back instead of being absorbed. A tap inside the child screen is awkward for another reason: viewWillDisappear has just cancelled the refresh, and if an error screen offers a retry, as it probably does, that tap would start a refresh that this disappearance no longer cancels.

The content and the bar items need different treatment, because the bar items do not live in the screen's view tree. For the content, the root view already has setUserInteractionEnabled, and every child screen is placed below that root, so one flag covers whichever child is shown. For the bar items, the closures can read the same flag before they call the handler. That gives one source of truth, which viewWillDisappear clears and which two other life-cycle calls set again.

The obvious alternative is to call setEnabled(false) on both items. I decide against it because the items would visibly dim as soon as a finger starts a back swipe and light up again if the swipe is given up. The grouping item's enabled state also already means that the list is loaded, and a second meaning would have to be merged with the model's state each time it is recomputed. Dropping the tap leaves the look of the bar as it is today.

Another option is to compare appearanceState() with Disappearing inside the closures. That would serve the bar items, but the content would still need the interaction flag, so the screen would have two rules for the same stretch of time. Reading the flag in both cases also means that a direct call to viewWillDisappear is enough to exercise the behaviour, with no window or navigation controller involved.

Setting the flag again needs two places. A completed change ends in viewDidDisappear, so taps are accepted again there. A back swipe that is given up never reaches viewDidDisappear and comes straight back through viewWillAppear, so that call has to set the flag as well. If only viewDidDisappear did it, a half-finished swipe would leave a visible screen that ignores every tap. I put the call at the start of viewWillAppear, so taps work again while the screen is still sliding back, just as they do during any other appearance today.

Accepting taps again in viewDidDisappear, and not waiting for the next viewWillAppear, is deliberate. A screen that has gone cannot be touched, so blocking it longer gains nothing. The bar items, however, are shared by reference with whatever container copies them, and code may trigger one while the landing is off screen. Restricting the block to the time between the two calls keeps that case as it is now.

Take a loaded screen whose first Back tap starts an animated pop, followed by a second tap before the animation ends. Under the present lines both taps lock the weak pointer and onBackDidPress runs twice. Under the new lines the first tap finds isUserInteractionEnabled() true and runs the handler, and the pop that follows calls viewWillDisappear, which sets the flag to false. The second tap then returns before it reaches the handler, so onBackDidPress runs once. The grouping item behaves the same way, and because the check comes before onGroupingDidPress, a dropped tap is not reported to analytics either.

Now take a swipe that starts and is given up. viewWillDisappear sets the flag to false, so a grouping tap made while the finger is down does nothing, where today it runs the handler. The following viewWillAppear sets the flag to true, and the next grouping tap works. A presentation over the current context sends the landing no appearance calls at all, so nothing changes there: the flag stays true throughout.

I use viewIfLoaded() rather than view() in both helpers, because view() loads the view on first access and a disappearance should never cause a load. Without a loaded view there is nothing to block, so taps count as accepted. The two closures differ only in the handler they call, so a small function takes the weak pointer and a member function pointer and returns the tap. It still holds the screen weakly, which keeps the navigation item from owning it. onBackDidPress and onGroupingDidPress themselves stay free of the check, so code that calls them directly gets what it gets today.

A test should load the screen, call viewWillDisappear, tap both items and expect neither model callback to run, then call viewDidDisappear and expect a Back tap to run its callback once. A second case should go from viewWillDisappear to viewWillAppear and expect taps to work again, with the root view's interaction flag true. It should also confirm that Back remains enabled throughout, since that is what separates this from greying it out. One thing still has to be checked: that the UI driver respects a disabled root view when it taps something deep inside the child. The content half of the behaviour depends on that.

@@ -6,6 +6,11 @@
  * viewWillAppear can tell a first appearance from a return after a back swipe that was given up.
  * viewWillDisappear cancels the running refresh and drops the observer, and the destructor drops
  * it as well.
+ *
+ * Between viewWillDisappear and viewDidDisappear the screen is leaving and takes no taps: the root
+ * view's user interaction is off, which covers the child screen, and the bar items, which are not
+ * in the view tree, ask the same flag before they act. viewWillAppear turns it on again too, since
+ * a back swipe that was given up never gets to viewDidDisappear.
  */
 #include "flows/device_list/KSDLLandingViewController.h"
 
@@ -18,6 +23,34 @@
 
 namespace kestrune {
 
+namespace {
+
+using BarItemHandler = void (KSDLLandingViewController::*)();
+
+/// Whether the screen answers taps at the moment. Without a loaded view nothing has been turned off.
+bool acceptsTaps(const KSDLLandingViewController& screen) {
+    auto root = screen.viewIfLoaded();
+    return !root || root->isUserInteractionEnabled();
+}
+
+/// Turns taps on or off for the child screen and, through acceptsTaps(), for the bar items. Never
+/// loads the view.
+void setAcceptsTaps(KSDLLandingViewController& screen, bool accepts) {
+    if (auto root = screen.viewIfLoaded()) root->setUserInteractionEnabled(accepts);
+}
+
+/// What a tap on a bar item does: calls `handler` while the screen lives and accepts taps. The item
+/// is not disabled for a dropped tap, so it does not flicker when a back swipe is given up.
+std::function<void()> barItemTap(std::weak_ptr<KSDLLandingViewController> weak, BarItemHandler handler) {
+    return [weak, handler] {
+        auto self = weak.lock();
+        if (!self || !acceptsTaps(*self)) return;
+        std::invoke(handler, *self);
+    };
+}
+
+}  // namespace
+
 KSDLLandingViewController::~KSDLLandingViewController() { removeObserver(); }
 
 void KSDLLandingViewController::viewDidLoad() {
@@ -28,15 +61,12 @@
     // shared_from_this needs the screen to be owned by a shared_ptr.
     std::weak_ptr<KSDLLandingViewController> weak =
         std::static_pointer_cast<KSDLLandingViewController>(shared_from_this());
-    auto back = KSBarButtonItem::makeBack([weak] {
-        if (auto self = weak.lock()) self->onBackDidPress();
-    });
+    auto back = KSBarButtonItem::makeBack(barItemTap(weak, &KSDLLandingViewController::onBackDidPress));
     back->setTitle(KSCommonViewControllersFactory::localizedString("txtBack"));
+    auto groupingTap = barItemTap(weak, &KSDLLandingViewController::onGroupingDidPress);
     auto grouping = platform::BarButtonItem::make(
         KSCommonViewControllersFactory::localizedString("deviceListGroupingButton"),
-        [weak](platform::BarButtonItem&) {
-            if (auto self = weak.lock()) self->onGroupingDidPress();
-        });
+        [groupingTap](platform::BarButtonItem&) { groupingTap(); });
     grouping->setAccessibilityIdentifier("groupingBarButtonItem");
     navigationItem()->setLeftBarButtonItem(back);
     navigationItem()->setRightBarButtonItem(grouping);
@@ -48,6 +78,8 @@
 }
 
 void KSDLLandingViewController::viewWillAppear(bool) {
+    // After a back swipe that was given up this is the only call that can accept taps again.
+    setAcceptsTaps(*this, true);
     // Dropping any earlier observer first keeps a second viewWillAppear without a disappearance
     // from registering twice.
     removeObserver();
@@ -66,13 +98,21 @@
 void KSDLLandingViewController::viewDidAppear(bool) { viewIsVisible_ = true; }
 
 void KSDLLandingViewController::viewWillDisappear(bool) {
+    // From here on a tap would act for a screen that is leaving: a second Back, or a child screen
+    // starting the refresh that is cancelled below.
+    setAcceptsTaps(*this, false);
     // Cancelling while loading marks the model's refresh as interrupted, and the next
     // viewWillAppear checks that mark.
     if (viewModel) viewModel->cancelRefreshOperation();
     removeObserver();
 }
 
-void KSDLLandingViewController::viewDidDisappear(bool) { viewIsVisible_ = false; }
+void KSDLLandingViewController::viewDidDisappear(bool) {
+    viewIsVisible_ = false;
+    // The change is over. The bar items may be shared with a container, so they work as usual again
+    // while the screen is away.
+    setAcceptsTaps(*this, true);
+}
 
 void KSDLLandingViewController::removeObserver() {
     if (observerToken_) platform::NotificationCenter::defaultCenter().removeObserver(observerToken_);
